The VEXT deck test runs the same pattern under volume limits of 300 and 600 A**3 and promises that the pattern's own cell comes first whatever the limit. It checks only the three 80 A edge limits in the deck, though, not the volume limit. If VEXT dropped the user's value or always wrote the same one, both runs could search the same deck and still pass. The test should fail unless the deck's limits card carries the volume limit VEXT was given, while keeping the present checks on edges, run status and first cell.

The loop takes `vol_max` as 300.0 and then 600.0, hands it to VEXT through `vext_input`, and otherwise uses it only in `SCOPED_TRACE`. Apart from the count of its records, the one check on the deck itself compares `deck[2].substr(0, 24)` with three edge limits of 80. Whatever stands behind column 24 of that record goes to MERDAN91 unexamined. The header comment speaks of the user's volume limit and of a result that holds whatever that limit is, so the test claims more than it establishes.

The cause is that the loop variable has no effect on any expectation. Suppose VEXT wrote a largest volume of 300 for both inputs. The first 24 columns would be the same as today, MERDAN91 would search the same range twice, and the pattern's cell would probably come first both times. The 600 run would be reported as a success although nothing was ever searched under 600. That run is the more interesting of the two, because a cell of twice the pattern's volume, about 497 A**3, fits under 600 but not under 300, so only there does the right cell have to come ahead of such cells.

I want to read the limit back from the deck and compare it with the value that went in. One alternative is to look at the solutions, for example by requiring that no listed volume exceeds `vol_max`. That would not catch this fault, since a deck that wrongly says 300 gives only cells that also satisfy 600. It would also assume that refinement cannot carry a listed cell slightly past the limit, which I would have to check first. Another alternative is to inspect `MerdanState` after the run, but the search may well change its limits as it works, so the deck is the cleaner witness.

For the reading itself, extending the `substr` comparison would mean fixing the column and the exact spelling of a number that the test has no reason to care about. The support code writes MERDAN91's cards as values separated by blanks, with a slash for an empty card, so `read_list` fits the format. The program's `InputCards` keeps the limits in the order of three edges, smallest volume, largest volume, and I take that as the order on the card. `card_source` already turns text into a source for the reader, so no new include is needed.

With `vol_max` at 600.0 and a card whose first five values are 80, 80, 80, 0 and 600, the new reading gives 600 and the comparison holds. If the fifth value were 300 instead, the present lines would accept the card because its first 24 columns match, whereas the new comparison fails with 300 against 600 and prints the card. For the 300.0 pass that same card is correct and is accepted. Both limits are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

A card that ends too early needs care. `read_list` goes on to further records until every target has a value, but the source holds only this one card, so it reaches the end and the result is not ok. The helper reports that as a failure together with the card. A slash before the fifth value ends the read without an error and leaves the largest volume at its initial 0, which then fails the comparison with 300 or 600. Neither case can slip through as a match.

The existing comparison of the edge columns stays, since it also pins how VEXT lays those fields out. I also compare the three edges as read with 80, so that a shift in the order of the values shows up next to the volume check instead of being mistaken for a wrong volume. All of these are `EXPECT` checks, so a wrong limit still lets MERDAN91 run on the deck and the later results are reported as well. The header comment should say that the limit is read back, and the loop should say why these two values are used.

@@ -1,6 +1,7 @@
 // MERDAN91 on the deck VEXT writes for it: edge limits of 80 A with the user's volume limit.
 // Limits longer than any edge a cell within the volume limit can have are lowered, so the
-// deck runs and the pattern's own cell comes first, whatever the volume limit.
+// deck runs and the pattern's own cell comes first, whatever the volume limit.  The volume
+// limit is read back from the deck, so each run is known to search under its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,23 @@
   return deck + "\n";
 }
 
+// The limits that start the third card of a MERDAN91 deck, in the card's order.
+struct DeckLimits {
+  double a_max = 0, b_max = 0, c_max = 0;
+  double vol_min = 0, vol_max = 0;
+};
+
+// Reads the limits as values separated by blanks, wherever their columns are.  A card with
+// too few values, or with one that is no number, fails the test.
+DeckLimits deck_limits(const std::string& card) {
+  DeckLimits limits;
+  halvorin::TextSource source = card_source(card, "CARDS.OUT");
+  const halvorin::ReadResult read = halvorin::read_list(
+      source, {&limits.a_max, &limits.b_max, &limits.c_max, &limits.vol_min, &limits.vol_max});
+  EXPECT_TRUE(read.ok()) << "limits card: " << card << "\n" << read.detail;
+  return limits;
+}
+
 ts::Cell found_cell(const ListedCell& c) { return {c.a, c.b, c.c, c.alpha, c.beta, c.gamma}; }
 
 TEST(VextDeck, RunsAndGivesTheKnownCellFirst) {
@@ -42,6 +60,8 @@
   o.decimals = 3;
   const std::vector<double> two_theta = ts::two_theta_values(ts::generate_lines(kVextDeckCell, ts::Centring::P, o));
   ASSERT_EQ(two_theta.size(), 20u);
+  // 600 A**3 also lets in cells of twice the pattern's volume (about 497 A**3); 300 does not,
+  // so the two limits are different searches only if each one reaches the deck.
   for (const double vol_max : {300.0, 600.0}) {
     SCOPED_TRACE(vol_max);
     const ts::ScratchDir dir("merdan");
@@ -52,6 +72,12 @@
     ASSERT_GE(deck.size(), 3u);
     // the edge limits VEXT writes
     EXPECT_EQ(deck[2].substr(0, 24), "     80.     80.     80.");
+    // and, behind them, the volume limit it was given
+    const DeckLimits limits = deck_limits(deck[2]);
+    EXPECT_EQ(limits.a_max, 80.0) << deck[2];
+    EXPECT_EQ(limits.b_max, 80.0) << deck[2];
+    EXPECT_EQ(limits.c_max, 80.0) << deck[2];
+    EXPECT_EQ(limits.vol_max, vol_max) << deck[2];
     const RunResult r = run_cards(dir.read("CARDS.OUT"));
     EXPECT_EQ(r.status, 0) << (r.console.empty() ? "" : r.console.back());
     const std::vector<ListedCell> cells = listed_cells(r.listing);
